The tests of this paper repeat themselves in ways that hide what they check. Every assertion on the drawn numbers appends the seed by hand, and every expectation on the two root boxes appends the typed pair. The helper that reads a decimal root parses the comma text itself, and the one that fills in the right answers spells out eight separate typing calls. Please state each of these once and use the reading and typing helpers that the tests already share. No check may be dropped or loosened, and a failure must still name its seed or its typed pair.

The repetition here is of two kinds. Failure context is pasted onto assertions one by one, and two helpers do by hand what the shared page helpers already offer. Neither makes a test wrong today, but both make the file longer to read and easier to extend incorrectly. I want to remove that repetition while leaving every compared value and every bound as it is.

The clearest case is the seed loop. Thirteen assertions end in `<< seed`, and the one for the decimal equation needs a second line just to hold it. If someone adds a fourteenth assertion and forgets the suffix, a failure no longer says which of the 5000 seeds produced it. The seed belongs to the iteration, not to each assertion, so I state it once with `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to any failure recorded in that scope.

The trace works with `ASSERT_*` as well. A fatal assertion records its failure and then returns from the test, and the trace object is still alive when the failure is recorded. A wrong linear root at seed 17 prints a bare 17 after the message today. With the trace, the same failure carries a line reading "seed 17". That difference in failure output is the only one a person running the generator test would notice. Building one short string for each of 5000 iterations costs very little.

The root-pair test has the same problem on a smaller scale. Its three expectations each append `c.first`, a space and `c.second`. I put that text into one trace at the start of each case, so the typed pair "7 -2,2" still identifies a failure. Because the trace starts before the page is built, it also covers a non-fatal failure recorded while the answers are typed or the button is pressed. The present suffixes do not cover that. The loop keeps using `EXPECT_EQ`, so a wrong percentage does not stop the two mark labels from being checked.

`Decimal` is the other part worth simplifying. It finds the comma, branches on its absence, cuts the string twice and combines two `stoll` results into tenths. The shared `DecimalsIn` already returns the numbers of a text in units of a chosen decimal place. With one digit it is documented to read "1" as 10 and "14,3" as 143, which are exactly the tenths this function builds by hand. The whole-number branch then has no reason to exist, because a text without a comma also comes back in tenths.

For "-2,2", the present lines strip the minus, compute 2 * 10 + 2 = 22 and return `Q(-22, 10)`, which reduces to -11/5. The new lines pass "2,2" to `DecimalsIn`, get 22 and return the same fraction. For "7", the present lines return `Q(7)` from the early branch. The new lines get 70 tenths and build `Q(70, 10)`. Since `Q` keeps itself in lowest terms, this equals 7 over 1, and the comparisons with the product equation cannot tell the two apart.

I still strip the sign before reading and put it back on the result. What `DecimalsIn` does with a leading minus is not promised by its description, and relying on it would be a guess. Keeping the sign apart also preserves the minus of a text such as "-0,5", which is the reason the present code gives for doing so. I use `at(0)` so that a text with no number in it throws instead of reading past the end of an empty vector; the present `stoll` throws on such a text too.

`CommaNumbers` was the alternative, since it reports how many places a number has. It would lift the limit of one digit after the comma, but it needs a loop to turn the place count into a denominator. The present function accepts one digit only, and the generator test already depends on that, because a root with two digits would be misread and fail its equation. So I keep reading in tenths and keep a comment that states the limit.

`AnswerRight` makes eight `Type` calls on edits 1 to 8 in order. `TypeInto` exists for exactly that, taking the first edit number and a list of texts. The order of the list matters. Edit 7 receives `SecondRoot` and edit 8 receives `FirstRoot`, and I keep them reversed, because a correctly filled page then also relies on either order being accepted. The short remark "either order" becomes a sentence above the call. In the root-pair cases I leave the two separate `Type` calls alone, since one of those texts is empty and must replace the answer typed before it.

No new test case is needed, because the existing assertions already pin the helpers down. Both roots must satisfy the product equation exactly for every seed, so a misread sign or scale in `Decimal` fails at once. The cases with two correct roots expect 0%, so a wrong text in any of the first six edits would show up there. What still has to be checked is that the whole file compiles and passes.

@@ -23,30 +23,22 @@
 
 // "-2,2" as an exact value.
 Q Decimal(const std::string& text) {
-  // The sign is kept apart from the digits because stoll turns "-0" into plain 0, and a text such
-  // as "-0,5" would lose its minus.
+  // The sign is kept apart from the digits, so that a text such as "-0,5" keeps its minus.
   const bool negative = text[0] == '-';
-  const auto comma = text.find(',');
-  const std::string digits = text.substr(negative ? 1 : 0);
-  if (comma == std::string::npos) return Q(std::stoll(text));
-  // Exactly one digit after the comma is assumed: "-2,2" gives 2 * 10 + 2 = 22 tenths, then
-  // -22/10. With two digits the scale breaks, "1,25" giving 10 + 25 = 35 tenths.
-  const long long tenths =
-      std::stoll(digits.substr(0, digits.find(','))) * 10 + std::stoll(text.substr(comma + 1));
+  // At most one digit after the comma is assumed: "-2,2" gives 22 tenths, then -22/10, and "7"
+  // gives 70 tenths.
+  const long long tenths = DecimalsIn(text.substr(negative ? 1 : 0), 1).at(0);
   return Q(negative ? -tenths : tenths, 10);
 }
 
 // Must run after the page has drawn its numbers, since the answers are read from them.
 void AnswerRight(TForm12& f) {
   const Kr10Numbers& s = f.Numbers;
-  Type(f.Edit(1), std::to_string(s.LinearRoot));
-  Type(f.Edit(2), std::to_string(s.TrainSpeed));
-  Type(f.Edit(3), std::to_string(s.DecimalRoot));
-  Type(f.Edit(4), std::to_string(s.Day1));
-  Type(f.Edit(5), std::to_string(s.Day2));
-  Type(f.Edit(6), std::to_string(s.Day3));
-  Type(f.Edit(7), s.SecondRoot);  // either order
-  Type(f.Edit(8), s.FirstRoot);
+  // The two roots may stand in either order; here the second one comes first.
+  TypeInto(f, 1,
+           {std::to_string(s.LinearRoot), std::to_string(s.TrainSpeed),
+            std::to_string(s.DecimalRoot), std::to_string(s.Day1), std::to_string(s.Day2),
+            std::to_string(s.Day3), s.SecondRoot, s.FirstRoot});
 }
 
 }  // namespace
@@ -54,6 +46,7 @@
 TEST(TForm12Generators, EachRootSolvesItsEquationExactly) {
   std::set<std::string> firstRoots;
   for (std::uint32_t seed = 1; seed <= 5000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     RandomScope random(seed);
     Kr10Numbers s;
     MakeLinearEquation(s);
@@ -62,32 +55,31 @@
     MakeHikersProblem(s);
     MakeProductEquation(s);
     const long long m = s.LinearRoot;
-    ASSERT_EQ(s.LinearA * m - s.LinearB, s.LinearC * m + s.LinearD) << seed;
+    ASSERT_EQ(s.LinearA * m - s.LinearB, s.LinearC * m + s.LinearD);
     // Equal coefficients would cancel X, leaving either no root or endless ones.
-    ASSERT_NE(s.LinearA, s.LinearC) << seed;
+    ASSERT_NE(s.LinearA, s.LinearC);
     // Positive b and d keep the printed minus and plus true to the equation.
-    ASSERT_TRUE(s.LinearB >= 2 && s.LinearD >= 1) << seed;
+    ASSERT_TRUE(s.LinearB >= 2 && s.LinearD >= 1);
     // Both trains cover one distance; the passenger train is the faster by the difference.
     const long long passenger = s.TrainSpeed, goods = s.TrainSpeed - s.TrainDifference;
-    ASSERT_EQ(passenger * s.TrainT1, goods * s.TrainT2) << seed;
+    ASSERT_EQ(passenger * s.TrainT1, goods * s.TrainT2);
     // V/10 - (e/10)(x - f) = K(R - (s/10)x), and x alone solves it.
     const Q x(s.DecimalRoot);
-    ASSERT_TRUE(Q(s.V, 10) - Q(s.E, 10) * (x - Q(s.F)) == Q(s.K) * (Q(s.R) - Q(s.S, 10) * x))
-        << seed;
+    ASSERT_TRUE(Q(s.V, 10) - Q(s.E, 10) * (x - Q(s.F)) == Q(s.K) * (Q(s.R) - Q(s.S, 10) * x));
     // Opened up, the sides carry -(e/10)X and -(Ks/10)X; if e equalled K * s, X would drop out and
     // the root would not be the only one.
-    ASSERT_NE(s.E, s.K * s.S) << seed;
+    ASSERT_NE(s.E, s.K * s.S);
     // V counts tenths, so this keeps a nonzero digit after the comma.
-    ASSERT_NE(s.V % 10, 0) << seed;
-    ASSERT_TRUE(s.V > -4109 && s.V < 3425) << seed;
+    ASSERT_NE(s.V % 10, 0);
+    ASSERT_TRUE(s.V > -4109 && s.V < 3425);
     // The days: the second is 10q % of the first, the third r/5 of it.
-    ASSERT_EQ(s.Day2 * 100, s.Day1 * 10 * s.HikeQ) << seed;
-    ASSERT_EQ(s.Day3 * 5, s.Day1 * s.HikeR) << seed;
+    ASSERT_EQ(s.Day2 * 100, s.Day1 * 10 * s.HikeQ);
+    ASSERT_EQ(s.Day3 * 5, s.Day1 * s.HikeR);
     // (aY + b)(c/10 - (t/10)Y) = 0 at both roots.
     const Q y1 = Decimal(s.FirstRoot), y2 = Decimal(s.SecondRoot);
-    ASSERT_TRUE(Q(s.ProductA) * y1 + Q(s.ProductB) == Q(0)) << seed;
-    ASSERT_TRUE(Q(s.ProductC, 10) - Q(s.ProductT, 10) * y2 == Q(0)) << seed;
-    ASSERT_TRUE(s.ProductC >= 12 && s.ProductC <= 81) << seed;
+    ASSERT_TRUE(Q(s.ProductA) * y1 + Q(s.ProductB) == Q(0));
+    ASSERT_TRUE(Q(s.ProductC, 10) - Q(s.ProductT, 10) * y2 == Q(0));
+    ASSERT_TRUE(s.ProductC >= 12 && s.ProductC <= 81);
     firstRoots.insert(s.FirstRoot);
   }
   // Comparing the whole set catches a value that should not occur as well as one of the four that
@@ -133,6 +125,7 @@
   // "-2,2". A dot in place of the comma counts as wrong, and two wrong boxes still cost one item,
   // 12%.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " " + c.second);
     Page page(2);
     TForm12& f = page.window;
     AnswerRight(f);
@@ -143,10 +136,9 @@
     Type(f.Edit(7), c.first);
     Type(f.Edit(8), c.second);
     Press(f.Button(2));
-    EXPECT_EQ(f.Label(2).Caption(), std::string("Помилок ") + c.percent + "%")
-        << c.first << " " << c.second;
-    EXPECT_EQ(f.Label(22).Caption(), c.firstMark) << c.first << " " << c.second;
-    EXPECT_EQ(f.Label(23).Caption(), c.secondMark) << c.first << " " << c.second;
+    EXPECT_EQ(f.Label(2).Caption(), std::string("Помилок ") + c.percent + "%");
+    EXPECT_EQ(f.Label(22).Caption(), c.firstMark);
+    EXPECT_EQ(f.Label(23).Caption(), c.secondMark);
   }
 }
 
